The file name given to --asciicast is not held to what the picture outputs must satisfy. An empty name, as from an unset shell variable, is accepted and then means that no recording was asked for, so the run silently leaves it out. The same name for the recording and a picture output also passes the option check. Both should be refused with a message, before two outputs can spoil each other.

The asciicast branch of applyShareOption stores its value without looking at it. ShareOptions has no separate flag for an output that was asked for: an empty asciicastPath is what "not asked for" looks like, and wantsFrames and wantsCells both test it that way. An empty argument therefore turns into an absent option. The picture outputs do not have this hole, because videoContainerFor returns false with a message for any name other than "-" without a known extension, and the empty name is one of those. A recording may have any name, so nothing judges it.

The second half of the problem is in checkShareOptions. The named array holds videoPath, gifPath and webpPath, and the loops compare only its entries. If gifPath and asciicastPath are both "-", no pair contains the recording, so the comparison finds nothing, and two streams probably end up mixed on standard output. The same holds for one ordinary name given to both options. The comment there says checkShareTarget compares the opened files, which may catch the ordinary name later. Whether it also covers "-" still has to be checked, but identical texts are exactly what this comparison is for, so the recording belongs in it either way.

For the empty name I test the first character in the asciicast branch, before the assignment. The branch reads value without a null test because asciicast is an option with a value, so looking at value[0] asks nothing new of callers. checkShareOptions would be the wrong place: by then an empty path can no longer be told from an option that was never given. A separate flag in ShareOptions could carry that difference, but it would change the header for something one test settles at the source. I do not demand a particular extension for recordings, since that would refuse names that work today.

For the shared name, a fourth entry in named is enough, because the loops take their bounds from std::size. The condition already skips an empty first path, and a non-empty path cannot equal an empty one, so runs without a recording behave as before. With the entry in place, gifPath and asciicastPath both equal to "-" form a pair and are refused, while film.gif with film.cast still passes. I put the recording last so that the three existing pairs keep their order among themselves. Two spellings of one file still pass here, as the comment already says.

A test should pin down that applyShareOption with asciicast and an empty value returns false, sets error, and leaves an asciicastPath stored earlier untouched. It should also check that "-" and an ordinary name are still stored. For checkShareOptions, it should refuse the recording paired with each of the three picture outputs under one name, and accept different names as well as a recording on its own.

@@ -129,6 +129,13 @@
     } else if (name == "no-beat") {
         options.beat = false;
     } else if (name == "asciicast") {
+        // A recording may have any name, so no ending is judged here as it is for the pictures,
+        // and the empty name needs a test of its own: once stored it could not be told from an
+        // option that was never given, and the run would leave the recording out without a word.
+        if (value[0] == '\0') {
+            error = option + ": the file name is empty";
+            return false;
+        }
         options.asciicastPath = value;
     } else if (name == "look") {
         if (std::strcmp(value, "console") == 0) options.look = VideoLook::Console;
@@ -195,11 +202,18 @@
         error = "--size is for --look rays";
         return false;
     }
+    // Every output that ShareOptions can name, the recording included: two of them under one name,
+    // be it a file or "-", would spoil each other.
     const std::pair<const char*, const std::string*> named[] = {
-        {"--video", &options.videoPath}, {"--gif", &options.gifPath}, {"--webp", &options.webpPath}};
+        {"--video", &options.videoPath},
+        {"--gif", &options.gifPath},
+        {"--webp", &options.webpPath},
+        {"--asciicast", &options.asciicastPath},
+    };
     // Compares the texts of each pair once. Unset paths are all empty and would otherwise count as
-    // equal. Two spellings of one file, such as a.gif and ./a.gif, pass here; checkShareTarget
-    // compares the opened files.
+    // equal; applyShareOption lets no empty name in, so an empty path always means "not given".
+    // Two spellings of one file, such as a.gif and ./a.gif, pass here; checkShareTarget compares
+    // the opened files.
     for (size_t i = 0; i < std::size(named); ++i)
         for (size_t j = i + 1; j < std::size(named); ++j)
             if (!named[i].second->empty() && *named[i].second == *named[j].second) {
